The location tests claim that a refused, no-op or repeated request leaves the library as it was, but they can pass when it does not. The state they compare leaves out a sheet's original folder and the update times of sheets and folders. The check on folder generations compares one unordered text that does not separate a guid from its number. No-op and repeated requests are tried for document moves only. Make these comparisons reliable, cover no-op folder moves and repeated folder creation and moves, and check that the repeat after a failed refresh changes nothing.

The tests of location changes that expect an unchanged library rest on one idea: take a text picture of the library, run a request, take the picture again and compare. The helper is library_state, whose comment promises everything a location change may touch, apart from the request count. A check of the form "nothing changed" is only as good as that picture, so I start with what the picture contains.

For groups it reads guid, parent_folder, original_parent, title, rank, original_rank and need_sync. For sheets it reads only guid, folder, rank and need_sync. The sheets table also has original_folder and update_time, and the groups table has update_time. A location change probably has reason to write some of these, because the original folder belongs to a sheet's place and the update time to any change of a row. The comment therefore promises more than the queries deliver.

A concrete case shows the gap. Take a sheet s1 in folder f1 with rank 5, need_sync 0, original folder f1 and update time 100. Suppose a refused move still sets the update time to 200. Today the sheet's line is "s1|f1|5|0" before and after, so the comparison passes. With the two columns included, the line is "s1|f1|f1|5|0|100" before and "s1|f1|f1|5|0|200" after, and the comparison fails as it should.

MoveFolder has a second weak comparison. It reads group_concat(guid||generation) from service_group_generations before and after the move. SQLite promises no row order for group_concat without an ordering, so the two texts could differ although no row has changed. The expression also puts no separator between the guid and the number: guid "a1" with generation 2 and guid "a" with generation 12 both give "a12". Fixture guids will hardly collide like that, but the check should not depend on it.

library_state already reads the same table properly, with ORDER BY guid and the columns joined by '|'. I could copy that query into MoveFolder, but then the query would stand in three places. I prefer a small rows_text helper that turns a query into one line per row, and a generation_rows helper on top of it. library_state uses both, and MoveFolder compares generation_rows with itself. The pair above then reads "a1|2" and "a|12".

Building the picture from rows_text has a small side effect: a table without rows now contributes an empty line, where it contributed nothing before. No check depends on the literal text, because the picture is only ever compared with another one taken the same way. The with_writes switch keeps its meaning, so a no-op can still be compared without the replay record that it is expected to store.

The third gap is the set of tools. Repeats and no-ops are tried with move_document only, yet create_folder and move_folder take a request_id as well. They are also the tools where a broken repeat does visible harm. If the replay were skipped, repeating a create_folder request would meet the folder it had just made and be refused as an existing name. Repeating a move_folder request would name an expected parent that is no longer the current one and be refused as a location conflict. In both cases the caller would be told that a successful request had failed.

I add one test for the folder tools rather than stretching the document test, since the folder case has its own reply fields and needs the folder tree loaded. Its first part moves Research to Projects, where it already is, with Projects as the expected parent. I expect changed to be false, the rank to be the stored one, both affected counts to be 0, the state without writes to be equal, exactly one replay record, and no call to the editors or the scheduler. Since all three tools are handled by change_location, the folder no-op probably follows the same path as the document one.

The second part runs over two requests, a creation named "Once" under Projects and a move of Research to Journal. Each is sent, the state is taken, and the same arguments are sent again. The second reply must equal the first and the state must be equal. Then the same request id goes out with other arguments, which must give idempotency_conflict and again leave the state alone. Finally I count the folders titled "Once" and expect 1, which states the point of idempotency directly. A small table of calls keeps the two tools under identical checks.

Between the two parts I reload the folder tree and wait for it to settle. Successful folder changes refresh the library views, and the other tests of successful folder changes prepare the tree in the same way. I do it after the no-op part on purpose, so that the check for an empty list of scheduler calls sees only what the no-op did and cannot be disturbed by a reload.

The test of the failed refresh has the same hole in a smaller form. It repeats request "w1" and checks that the stored reply carries no warning, but it does not look at the library. A repeat that moved the sheet again and answered cleanly would pass there. Taking the state just before the repeat and comparing it afterwards closes that, and it matters here because the first attempt ended in a partial failure and a retry is exactly what a client would send.

I considered selecting every column of both tables, which would never fall behind the schema. I decide against it, because columns such as the selected and expanded state belong to the views and may change when a tree reload is applied, which would make the comparison fail for reasons unrelated to the request. Named columns keep the picture about location and upload state. The opening comment of the file also needs a few words, since it promises an unchanged library for refusals only and the tests now hold no-op moves and repeated requests to the same standard.

@@ -1,5 +1,6 @@
 // Folder creation and moves through perform: every refusal leaves the
-// library as it was, successful changes get their ranks and upload marks,
+// library as it was, and so does a move to the same place or a repeated
+// request; successful changes get their ranks and upload marks,
 // the library views follow, and a folder tree with a parent loop cannot
 // hang a tool.
 
@@ -48,19 +49,31 @@
         DocumentToolTest::TearDown();
     }
 
+    // The rows of a query, one line each.
+    static QString rows_text(const char *sql)
+    {
+        QStringList lines;
+        for (const TkqStringArray &row : db_query(conn(), sql, {}))
+            lines << row.join('|');
+        return lines.join('\n');
+    }
+    static QString generation_rows()
+    {
+        return rows_text("SELECT guid,generation FROM service_group_generations ORDER BY guid");
+    }
     // Everything a location change may touch, apart from the request count.
     static QString library_state(bool with_writes = true)
     {
         QStringList parts;
         for (const char *sql :
-             {"SELECT guid,parent_folder,original_parent,title,rank,original_rank,need_sync FROM groups ORDER BY guid",
-              "SELECT guid,folder,rank,need_sync FROM sheets ORDER BY guid",
+             {"SELECT guid,parent_folder,original_parent,title,rank,original_rank,need_sync,update_time FROM groups "
+              "ORDER BY guid",
+              "SELECT guid,folder,original_folder,rank,need_sync,update_time FROM sheets ORDER BY guid",
               "SELECT kind,amount FROM service_events WHERE kind<>'request' ORDER BY id",
               "SELECT operation,document_id,detail FROM service_activity ORDER BY id",
-              with_writes ? "SELECT request_id FROM service_writes ORDER BY request_id" : "SELECT 1",
-              "SELECT guid,generation FROM service_group_generations ORDER BY guid"})
-            for (const TkqStringArray &row : db_query(conn(), sql, {}))
-                parts << row.join('|');
+              with_writes ? "SELECT request_id FROM service_writes ORDER BY request_id" : "SELECT 1"})
+            parts << rows_text(sql);
+        parts << generation_rows();
         return parts.join('\n');
     }
     static QString new_folder(const QString &title, const QString &parent)
@@ -540,7 +553,7 @@
     const QString research = folder("Research"), novel = folder("Novel"), projects = folder("Projects");
     db_query(conn(), "UPDATE groups SET need_sync=0 WHERE guid=?", {research});
     const QString documents = scalar("SELECT count(*) FROM sheets WHERE folder=? AND need_sync>=0", {research});
-    const QString generations = scalar("SELECT group_concat(guid||generation) FROM service_group_generations");
+    const QString generations = generation_rows();
     const int64_t last_rank =
         std::max<int64_t>(500, scalar("SELECT MAX(rank) FROM groups WHERE parent_folder=?", {novel}).toLongLong());
     TkqJson reply;
@@ -566,7 +579,7 @@
               QString("%1|%1|%2|%2|1").arg(novel).arg(last_rank + 1));
     // A move between ordinary folders keeps every generation, so the
     // caller's own grant still holds.
-    EXPECT_EQ(scalar("SELECT group_concat(guid||generation) FROM service_group_generations"), generations);
+    EXPECT_EQ(generation_rows(), generations);
     EXPECT_EQ(call("projects", "move_folder", move_args("folder", research, projects, novel, "f2")), QString());
     EXPECT_EQ(m_scheduler->count("set_need_sync_groups_and_sheets"), 2);
     ASSERT_TRUE(settle());
@@ -616,6 +629,53 @@
               "idempotency_conflict");
 }
 
+TEST_F(DocumentLocationsTest, FolderNoOpAndReplay)
+{
+    const QString research = folder("Research"), projects = folder("Projects"), journal = folder("Journal");
+    const QString rank = scalar("SELECT rank FROM groups WHERE guid=?", {research});
+    const QString before = library_state(false);
+    TkqJson reply;
+    ASSERT_EQ(call("organizer", "move_folder", move_args("folder", research, projects, projects, "o1"), &reply),
+              QString());
+    EXPECT_EQ(reply["changed"], false);
+    EXPECT_EQ(reply["rank"], rank.toLongLong());
+    EXPECT_EQ(reply["affected_folders"], 0);
+    EXPECT_EQ(reply["affected_documents"], 0);
+    EXPECT_EQ(library_state(false), before);
+    EXPECT_EQ(scalar("SELECT group_concat(request_id) FROM service_writes"), "o1");
+    EXPECT_TRUE(m_editors.moved.isEmpty());
+    EXPECT_TRUE(m_scheduler->calls().isEmpty());
+
+    // Run afresh, each repeat would be refused: the name is taken by then,
+    // and the expected parent is stale.
+    groups().reload_groups(true);
+    ASSERT_TRUE(settle());
+    struct Repeat {
+        const char *tool;
+        TkqJson params;
+        // The same request id with other arguments.
+        TkqJson other;
+    };
+    const std::vector<Repeat> repeats = {
+        {"create_folder", create_args(projects, "Once", "o2"), create_args(projects, "Twice", "o2")},
+        {"move_folder",
+         move_args("folder", research, journal, projects, "o3"),
+         move_args("folder", research, projects, journal, "o3")},
+    };
+    for (const Repeat &r : repeats) {
+        SCOPED_TRACE(r.tool);
+        TkqJson first, second;
+        ASSERT_EQ(call("organizer", r.tool, r.params, &first), QString());
+        const QString after_first = library_state();
+        ASSERT_EQ(call("organizer", r.tool, r.params, &second), QString());
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(library_state(), after_first);
+        EXPECT_EQ(call("organizer", r.tool, r.other), "idempotency_conflict");
+        EXPECT_EQ(library_state(), after_first);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM groups WHERE title='Once'"), "1");
+}
+
 TEST_F(DocumentLocationsTest, RefreshFailureIsAWarningAfterTheCommit)
 {
     GoneAPIScheduler failing;
@@ -630,7 +690,9 @@
     EXPECT_EQ(reply["warning"], "library_refresh_failed");
     EXPECT_EQ(scalar("SELECT folder FROM sheets WHERE guid=?", {sheet("chapter")}), folder("Journal"));
     EXPECT_EQ(m_editors.moved.size(), 1);
-    // The stored reply is the committed one, without the warning.
+    // The stored reply is the committed one, without the warning, and the
+    // repeat changes nothing more.
+    const QString committed = library_state();
     TkqJson replay;
     ASSERT_EQ(call("organizer",
                    "move_document",
@@ -638,6 +700,7 @@
                    &replay),
               QString());
     EXPECT_FALSE(replay.contains("warning"));
+    EXPECT_EQ(library_state(), committed);
 }
 
 TEST_F(DocumentLocationsTest, ParentLoopHangsNoTool)
